The simulator's camera profiles only build good clip paths when the media folder is a non-empty name without a trailing separator. An empty folder name should mean the current directory, but today it points at the root of the file system. A folder that already ends in a separator gets a second one. Accept both forms, and keep the paths for other folder names as they are.

MakeCamera sets mediaFile to mediaDir, then a slash, then the row's file name, whatever mediaDir contains. That is right for "media", which gives "media/h264.264". With an empty mediaDir, the slash becomes the first character and the result is "/h264.264". This is an absolute path in the root directory, although an empty folder name most naturally means the current directory. The clip is then probably not found when Simulator::Start indexes the media files, and the path it looked for is not one the caller asked for.

A trailing separator is the milder case. "media/" gives "media//h264.264" today, which most systems open without trouble. However, mediaFile is a plain string in SimCamera, so a doubled slash shows up wherever the path is printed or compared with another one. A folder typed by hand or completed by a shell often ends in a slash, so it is worth accepting that form properly. With the new rule, "media/" and "media" both give "media/h264.264", and an empty mediaDir gives just "h264.264". The root folder "/" gives "/h264.264" instead of "//h264.264".

I put the rule in a small helper, ClipPath, and call it from MakeCamera, because that is where the row's file name meets the folder. ProfileSimConfig and BenchSimCamera both take a mediaDir, and callers should not have to tidy it before either call. I considered joining with std::filesystem::path, which handles both forms. On Windows, though, it inserts a backslash when it has to add a separator, so "media" would no longer give "media/h264.264" there. Callers that pass a plain folder name should get exactly the string they get now, so a join on strings is the safer choice.

The backslash needs some care. On Windows it separates folders, so a folder ending in one must not get a slash as well. Elsewhere it is an ordinary character in a file name, and a folder whose name really ends in a backslash still needs the slash after it. IsPathSeparator makes that distinction at compile time. ClipPath only looks at the last character and does not normalise anything else: "media//" keeps both of its slashes and simply gets no third one. A bare drive such as "C:" still gets a slash, as it does now.

Tests should pin down mediaFile for four folders: "media", "media/", "/" and the empty string. The bench camera deserves the same check with the empty string, since it is built separately from the profile cameras. The existing tests pass ORVANE_MEDIA_DIR, which is probably a path without a trailing separator, so their paths should not change. The comment above MakeCamera describes the join, so that description moves to ClipPath, where the three forms can be explained together.

@@ -55,8 +55,26 @@
     {kH264BurstCamera, "H264 bursts of 3 frames", 5, 1280, 720, 25, "h264.264", false, 3},
 };
 
-// Every profile camera is enabled with quality 75. Its clip path is mediaDir joined with the row's
-// file name, so "media" and "h264.264" give "media/h264.264".
+// Whether c separates folders in a path. A backslash does so on Windows only; elsewhere it is an
+// ordinary character of a file name.
+bool IsPathSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The path of a clip inside mediaDir, so "media" and "h264.264" give "media/h264.264". A mediaDir
+// that ends in a separator gets no second one, and an empty mediaDir is the current directory:
+// the path is then the file name alone.
+std::string ClipPath(const std::string& mediaDir, const char* file) {
+  if (mediaDir.empty()) return file;
+  if (IsPathSeparator(mediaDir.back())) return mediaDir + file;
+  return mediaDir + "/" + file;
+}
+
+// Every profile camera is enabled with quality 75 and serves the row's clip from mediaDir.
 SimCamera MakeCamera(const Profile& p, const std::string& mediaDir) {
   SimCamera c;
   c.id = p.id;
@@ -67,7 +85,7 @@
   c.width = p.width;
   c.height = p.height;
   c.frameRate = p.frameRate;
-  c.mediaFile = mediaDir + "/" + p.file;
+  c.mediaFile = ClipPath(mediaDir, p.file);
   c.startMidGop = p.startMidGop;
   c.burst = p.burst;
   return c;
